The stalled-printer checks only ever send the room sheet into a pipe that nobody reads. The assets, monster and encounter sheets are also longer than that pipe, yet nothing checks that they time out, show the recovery screen and leave an exact prefix of the sheet behind. Please cover every sheet that cannot fit in the stalled pipe, comparing what was accepted with a clean printout of the same sheet. The existing stalled-printer tests should keep their checks, and a test that fails early should not leave its reading end of the FIFO open.

The present stalled-printer test makes printout.txt a FIFO, opens its reading end non-blocking, shrinks the pipe to 4096 bytes and prints the sheet with letter 'd'. The program can hand over only what fits, then its short timeout runs out and the recovery screen appears. The test reads back what was accepted and checks that it is non-empty, shorter than the sheet and equal to the sheet's beginning.

That is a good check, but it covers one sheet. The sheets' table gives the room sheet 4120 bytes, so at most 4096 bytes are accepted and at least 24 remain. The assets sheet has 4443 bytes, the monster sheet 4464 and the encounter sheet 4211. They overflow the same pipe with at least 347, 368 and 115 bytes left over, so the cut can fall at a different place in each. A mistake that loses or repeats bytes around a partial write could show on one of them and not on the room sheet.

The other two entries in the table do not belong in this scenario. The character sheet has 1411 bytes with none of its sections, and the spell book has 2743. Both fit in a 4096-byte pipe, so the program would finish the job without any fault. I therefore select the cases by comparing each job's `bytes` with the pipe's size, instead of writing the letters down. If a sheet's length changes in the table, the selection follows it.

The obvious way to widen coverage is to parameterise the existing test, but it does two things that are specific to the room sheet. It waits for `roomSheetPrintingScreen()`, which describes that sheet's own notice, and it checks that the cursor is hidden while the notice stands. I do not know from this test what the other sheets leave on the screen while the printer is stuck, so I keep this test as it is and add a parameterised one beside it that makes no claim about the printing screen.

The second difficulty is where the reference printout comes from. The present test prints the sheet again in the same run after the fault and compares with that. For the room sheet this works, and its exact size is asserted. However, the table describes a sheet's bytes as what reaches a printer at the left margin, and a fault probably leaves the printer in the middle of a line. The room sheet's first line is empty, while the assets sheet's first line has 73 characters, so a second job might legitimately start differently for the latter.

I do not want the new test to depend on that question. It first prints the whole sheet to an empty regular file in a clean run, leaves through the menu and checks the size against `job.bytes`. It then removes the file, puts the stalled FIFO in its place and starts a second run. Each print is the first job of its process, so the two outputs are directly comparable, and the expected prefix does not come from a job that followed a fault.

Taking the assets sheet as an example, under the present lines no test sends it into a full pipe at all, so any mistake there goes unnoticed. Under the new lines the clean run must yield 4443 bytes. The stalled run must then show the recovery screen, ring its four bells and return to the menu on "y", and the bytes read from the FIFO must be non-empty, fewer than 4443 and identical to the start of the clean printout.

For the spell book, with 2743 bytes, the selection yields no case, because 2743 is not greater than 4096. The comparison is strictly greater on purpose. A sheet of exactly 4096 bytes would fit and would not stall, so it must not be selected either. The room sheet is selected as well, which means it is now also compared with a printout made before any fault, while the older test keeps its comparison with the retry.

A third user of the FIFO setup would mean a third copy of the same four steps. Already the stalled test and the type-ahead test each call `mkfifo`, `open` and `fcntl` themselves, and they treat the descriptor differently. The type-ahead fixture closes it in its destructor, whereas the stalled test closes it by hand halfway through. Several assertions stand before that close, such as the wait for the recovery screen, and each returns from the test when it fails. The descriptor then stays open for the rest of the test process.

I put the setup in a small class, `StalledPrinter`, which owns the reading end and closes it in its destructor. I prefer an object in the test body to a common fixture, because `PrinterFaultTest` is an alias for `ProgramTest` and the stalled test would have to move to another suite to get a different fixture. With a local object the names of the existing tests stay as they are.

The setup can fail, and gtest's fatal assertions cannot be used in a constructor. `stallAt` therefore returns an `AssertionResult`, which the caller checks with `ASSERT_TRUE`. The failure names the call that went wrong and gives the text for `errno`, which is saved before the message is built. This says more than a comparison of a descriptor with zero. Copying is deleted, because two owners would close the same descriptor.

Reading back becomes `takeReceived`, with the same loop as before. The reading end is non-blocking, so the loop stops either at end of file or when the pipe is empty, and it cannot hang if the program still holds the FIFO open. It then closes the descriptor and resets it to -1, so the destructor does not close it twice. In the existing stalled test this happens at the same point as today, before the FIFO is removed and replaced by a file.

In the type-ahead test the object is local, so it is destroyed when the test body ends, before the fixture's base is torn down. The present derived destructor also closes the reader before the base class goes, so the order relative to the session is unchanged. The fixture then has nothing of its own left, and its body can be empty.

What the new test has to pin down is the prefix property for every sheet longer than the pipe, together with a usable program afterwards: recovery, the menu, and a normal exit. I deliberately do not require exactly 4096 accepted bytes. How much fits depends on how the program divides its writes, and the promise worth holding is that the printer gets the beginning of the sheet and nothing else. Each case costs two program runs and one short timeout, which is acceptable for four sheets.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_test.h"
 
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 using PrinterFaultTest = ProgramTest;
+
+// What a stalled printer accepts before it takes no more.
+constexpr std::size_t stalledPipeBytes = 4096;
+
+// A printer that takes nothing: a FIFO whose reader leaves everything in the pipe until the test
+// asks for it.
+class StalledPrinter {
+ public:
+  StalledPrinter() = default;
+  ~StalledPrinter() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+  // Makes the FIFO and opens its reading end.
+  [[nodiscard]] ::testing::AssertionResult stallAt(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return failed("mkfifo");
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) return failed("open");
+    if (::fcntl(reader_, F_SETPIPE_SZ, static_cast<int>(stalledPipeBytes)) < 0)
+      return failed("F_SETPIPE_SZ");
+    return ::testing::AssertionSuccess();
+  }
+  // Everything the pipe accepted; the reading end is closed after it.
+  std::string takeReceived() {
+    std::string received;
+    char bytes[4096];
+    for (ssize_t count; (count = ::read(reader_, bytes, sizeof bytes)) > 0;)
+      received.append(bytes, static_cast<std::size_t>(count));
+    ::close(reader_);
+    reader_ = -1;
+    return received;
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int reader_ = -1;
+};
 
 TEST_F(PrinterFaultTest, OutOfPaperRecoversEveryTimeThenEndsThroughTheDisplayCheck) {
   fs::create_symlink("/dev/full", printout());
@@ -154,10 +198,8 @@
 
 // A reader that takes nothing: the destination accepts what fits in the pipe, then times out.
 TEST_F(PrinterFaultTest, StalledFifoTimesOutAfterAPrefixOfTheSheet) {
-  ASSERT_EQ(::mkfifo(printout().c_str(), 0600), 0);
-  const int reader = ::open(printout().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.stallAt(printout()));
   PtySession& s = startAtMenu(SHORT_TIMEOUT_PROGRAM_PATH);
   ASSERT_TRUE(printSheet('d'));
   // The room sheet's notice stands while the printer is stuck.
@@ -166,11 +208,7 @@
   EXPECT_FALSE(s.cursorVisible()) << "the cursor shows only while an answer is read";
   ASSERT_TRUE(waitForScreen(recoveryScreen(), recoveryAnswerAt));
 
-  std::string received;
-  char bytes[4096];
-  for (ssize_t count; (count = ::read(reader, bytes, sizeof bytes)) > 0;)
-    received.append(bytes, static_cast<std::size_t>(count));
-  ::close(reader);
+  const std::string received = printer.takeReceived();
   // The next job opens the destination afresh: now a file, which gets the whole sheet.
   fs::remove(printout());
   writeFile(printout(), "");
@@ -187,6 +225,46 @@
   EXPECT_TRUE(exitsFromMenu());
 }
 
+// Every sheet that does not fit in the stalled pipe; a shorter one would go out without a fault.
+std::vector<SheetJob> sheetsLongerThanThePipe() {
+  std::vector<SheetJob> jobs;
+  for (const SheetJob& job : sheetJobs()) {
+    if (job.bytes > stalledPipeBytes) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+class StalledSheetTest : public ProgramTest, public ::testing::WithParamInterface<SheetJob> {};
+
+TEST_P(StalledSheetTest, WhatThePrinterAcceptedIsAPrefixOfTheSheet) {
+  const SheetJob& job = GetParam();
+  // The whole sheet comes from a run of its own: each print is then the first of its run.
+  writeFile(printout(), "");
+  startAtMenu(SHORT_TIMEOUT_PROGRAM_PATH);
+  ASSERT_TRUE(printAndReturn(job.letter));
+  ASSERT_TRUE(exitsFromMenu());
+  const std::string sheet = readFile(printout());
+  ASSERT_EQ(sheet.size(), job.bytes);
+
+  fs::remove(printout());
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.stallAt(printout()));
+  startAtMenu(SHORT_TIMEOUT_PROGRAM_PATH);
+  ASSERT_TRUE(printSheet(job.letter));
+  ASSERT_TRUE(recoverAndReturn(0));
+  const std::string received = printer.takeReceived();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), sheet.size());
+  EXPECT_EQ(received, sheet.substr(0, received.size()));
+  EXPECT_TRUE(exitsFromMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StalledSheetTest,
+                         ::testing::ValuesIn(sheetsLongerThanThePipe()),
+                         [](const ::testing::TestParamInfo<SheetJob>& param) {
+                           return param.param.name;
+                         });
+
 // --- Keys typed before the fault: the recovery screen waits for its own answer ---
 
 struct TypeAheadCase {
@@ -199,20 +277,12 @@
   *out << c.name;
 }
 
-class TypeAheadTest : public ProgramTest, public ::testing::WithParamInterface<TypeAheadCase> {
- protected:
-  ~TypeAheadTest() override {
-    if (reader_ >= 0) ::close(reader_);
-  }
-  int reader_ = -1;
-};
+class TypeAheadTest : public ProgramTest, public ::testing::WithParamInterface<TypeAheadCase> {};
 
 TEST_P(TypeAheadTest, EntersTypedBeforeTheFaultDoNotAnswerTheRecoveryScreen) {
   const TypeAheadCase& keys = GetParam();
-  ASSERT_EQ(::mkfifo(printout().c_str(), 0600), 0);
-  reader_ = ::open(printout().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_, 0);
-  ASSERT_GE(::fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.stallAt(printout()));
   PtySession& s = startAtMenu(SHORT_TIMEOUT_PROGRAM_PATH);
   const SheetJob& job = sheetJob('d');
   s.type("d\r");
